The 区分 and 作業者 rows of the daily-report condition dialog each work out name, id, picker and capitals by hand, and conditions() then resolves both ids again from the typed text. The hand-written capitals correction also sends the caret to the end of the field, so a lower-case letter typed in the middle of a code puts the next character in the wrong place. Have both rows behave like the other master-code rows of condition dialogs, with the caret staying put. The list should get the same conditions as today, with codes trimmed, and a person without the daily-report mark must still count as unknown.

The two code rows are declared through row(), which takes a function for the name and a function for the picker and knows nothing of an id. Everything else a code needs is therefore spread over this code: groupId() for the category, a loop that sets the maximum length and corrects capitals, and two assignments in conditions() that overwrite c.worker.id and c.group.id. The rule that turns a code into an id is applied once for the name shown and once more when the list asks for its conditions.

The loop also has a visible fault. It answers textEdited by calling setText() with the upper-cased text, and QLineEdit::setText() puts the cursor at the end. That is harmless while a code is typed from left to right, but it is wrong as soon as someone corrects a code in the middle.

Take a field that holds "A2" with the caret after the "A", and type "b" and then "3". After the "b" the handler receives "Ab2", writes "AB2" and leaves the caret behind the "2". The "3" then lands there and the field reads "AB23", although the user typed towards "AB32". With the caret kept in place, the same keys give "AB32".

ConditionDialog already declares what these rows need. lookupRow() takes a Lookup, which holds a name function, an id function and a picker, and its contract promises upper case and at most ten characters. That matches the setMaxLength(10) and the capitals that the loop sets up by hand. The base class also documents upperCaseCode() as leaving the caret where it was. I expect lookup rows to use it, and that is worth confirming before I rely on it.

A smaller repair would be to call upperCaseCode() in the loop and leave the rest alone. That cures the caret, but it keeps the second id resolution and the hand-written picker calls, and those are the parts that can drift away from the name shown beside the code. Declaring each row once, with its id, removes both problems, so I prefer it.

The category is the plain case. Its name, code and id are columns of CDS_T_G_SYOZOKU, so lookupIn() with these three column names and PickerKind::GSyozokuList describes it completely. Today groupId() finds the id from the code and the name is then looked up by that id. Going from the code straight to the name reaches the same row as long as ids are unique, which I take for granted in a master table.

The worker needs more care, because a plain lookup over CDS_T_GYOSYA would accept anybody in the table. The present name function goes through workerId() so that a person without the daily-report mark shows no name. I start from lookupIn() for the columns and the picker, then replace the id function with workerId() and wrap the name function so that it answers only when workerId() finds an id. The picker scope stays PickerScope::Partners::DailyWorkers, now given through pickerPartners.

Suppose a code belongs to a person who lacks the mark. Today workerId() returns an empty string, so the name stays empty and conditions() sets c.worker.id to empty, while the typed text remains in c.worker.text. With the new declaration the wrapped name function and the id function both ask workerId(), so name and id are empty again and the text is still there. A marked worker gets the short name from GYOSYA_NAME_S and the id from workerId(), as before.

workerId() itself has to stay as it is, with its signature. The search screen of the daily reports calls it directly, and the header promises that an unmarked person counts as unknown. Because it remains the single place for that rule, the dialog and the search cannot disagree about who is a daily-report worker.

In conditions() the two rows can then come from condition(1) and condition(3), which carry the ticked state, the relation, the text, the id and the name. The month values and CB_ALL still come from one values() call. The comment there claims that everything is taken in that one call, so it has to be reworded. Nothing returns to the event loop between these reads, so the dialog cannot change in the meantime. One difference is possible: condition() documents a code as trimmed, so a code typed with a space around it reaches the list without the space. That agrees with the picker calls, which already trim the text they open on.

What I still have to check is how lookupIn() behaves when the lookup module is missing or its data set is closed. groupId() guards against both today and returns an empty id. The base class says that a lookup answers empty when there is no such row, and it probably treats a closed data set the same way. The worker row is safe in any case, because its wrapped name function does not reach the plain lookup unless workerId() has found someone.

A test should type a lower-case letter into the middle of each code and look at both the text and the cursor position. It should then read conditions() for a known category, a marked worker, an unmarked person and an unknown code, checking the id and the kept text each time. The unmarked person matters most, since a plain lookup over the table would let that code through. The row numbers 3 and 1 and their order of declaration stay, so CheckBox1 and CheckBox3 keep pointing at 作業者 and 区分. The includes for PickerRegistry and QLineEdit lose their last use here and can go.

@@ -1,31 +1,42 @@
 /*
  * Builds the condition dialog of the daily-report list and turns its contents into the values the
- * list query takes. Typed codes become ids through the lookup data sets, both for the name shown
- * beside a code and in conditions(), so a code that shows no name because it is unknown also
- * yields an empty id. The dialog opens with the month of the working day switched on.
+ * list query takes. Both code rows are lookup rows: one declaration gives the name shown beside a
+ * code, its id and its picker, so a code that shows no name because it is unknown also yields an
+ * empty id. The dialog opens with the month of the working day switched on.
  */
 #include "Fnippo_sql.h"
 
-#include <controls/PickerRegistry.h>
 #include <controls/ScreenContext.h>
 #include <data/DMdb_lookup.h>
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// A non-empty result also proves that the lookup module exists and the data set is open, so the
-// name lookup can use them without another test.
-QString groupId(const QString& code)
+// The worker categories by code.
+ConditionDialog::Lookup categories()
 {
-    if (code.isEmpty() || !DM_db_lookup || !DM_db_lookup->CDS_T_G_SYOZOKU->isActive())
-        return {};
-    return DM_db_lookup->CDS_T_G_SYOZOKU->lookup(u"SYOZOKU_CD"_s, {code}, u"SYOZOKU_ID"_s).toString();
+    return ConditionDialog::lookupIn(&TDM_db_lookup::CDS_T_G_SYOZOKU, u"SYOZOKU_CD"_s, u"SYOZOKU_NAME"_s,
+                                     u"SYOZOKU_ID"_s, PickerKind::GSyozokuList);
+}
+
+// The daily-report workers by code. Name and id both go through workerId(), which leaves them empty
+// for a person without the daily-report mark, although the code exists.
+ConditionDialog::Lookup workers()
+{
+    ConditionDialog::Lookup lookup = ConditionDialog::lookupIn(
+        &TDM_db_lookup::CDS_T_GYOSYA, u"GYOSYA_CD"_s, u"GYOSYA_NAME_S"_s, u"GYOSYA_ID"_s, PickerKind::GyosyaList);
+    const auto anyName = lookup.name;
+    lookup.name = [anyName](const QString& code) {
+        return TF_nippo_sql::workerId(code).isEmpty() ? QString() : anyName(code);
+    };
+    lookup.id = &TF_nippo_sql::workerId;
+    lookup.pickerPartners = PickerScope::Partners::DailyWorkers;
+    return lookup;
 }
 
 }  // namespace
@@ -36,38 +47,13 @@
     monthGroup(u"CheckBox2"_s, u"作業年月"_s, u"VNE_Y"_s, u"VNE_M"_s, u"月分"_s);
     // 3 and 1 are the keys by which rowCode(), rowCheck() and the rows of values() find a row.
     // They are not its position: row 3 is added before row 1.
-    row(
-        3, u"区分"_s,
-        [](const QString& code) {
-            const QString id = groupId(code);
-            return id.isEmpty() ? QString()
-                                : DM_db_lookup->CDS_T_G_SYOZOKU->lookup(u"SYOZOKU_ID"_s, {id}, u"SYOZOKU_NAME"_s).toString();
-        },
-        [this] { return PickerRegistry::instance().pickValue(PickerKind::GSyozokuList, rowCode(3)->text().trimmed(), u"SYOZOKU_CD"_s); });
-    row(
-        1, u"作業者"_s,
-        [](const QString& code) {
-            // Going through workerId() leaves the name empty for a person without the daily-report
-            // mark, although the code exists.
-            const QString id = workerId(code);
-            return id.isEmpty() ? QString()
-                                : DM_db_lookup->CDS_T_GYOSYA->lookup(u"GYOSYA_ID"_s, {id}, u"GYOSYA_NAME_S"_s).toString();
-        },
-        [this] { return PickerRegistry::instance().pickValue(PickerKind::GyosyaList, rowCode(1)->text().trimmed(), u"GYOSYA_CD"_s, {.partners = PickerScope::Partners::DailyWorkers}); });
+    lookupRow(3, u"区分"_s, categories());
+    lookupRow(1, u"作業者"_s, workers());
     CB_ALL = option(u"CB_ALL"_s, u"日報未作成の作業者も表示(&V)"_s, true);
     nameWords(CB_ALL, {}, u"日報未作成者除く"_s);
     CheckBox1 = rowCheck(1);
     CheckBox3 = rowCheck(3);
     CheckBox2 = optionBox(u"CheckBox2"_s);
-    for (int n : {1, 3}) {
-        rowCode(n)->setMaxLength(10);
-        // textEdited is not raised by setText(), so the correction to capitals does not call
-        // itself.
-        connect(rowCode(n), &QLineEdit::textEdited, this, [this, n](const QString& t) {
-            if (t != t.toUpper())
-                rowCode(n)->setText(t.toUpper());
-        });
-    }
     // The month a daily report list opens on: this month, or the sample company's month.
     const QDate month = ScreenContext::workingDay();
     spin(u"VNE_Y"_s)->setValue(month.year());
@@ -95,19 +81,17 @@
 
 TDM_db_shiire::NippoListConditions TF_nippo_sql::conditions() const
 {
-    // Taken once, so that all conditions come from the same state of the dialog.
+    // The month and the option; the two code rows are read through condition() below.
     const ConditionValues v = values();
     TDM_db_shiire::NippoListConditions c;
     c.monthOn = v.fields.value(u"CheckBox2"_s).toBool();
     c.year = v.fields.value(u"VNE_Y"_s).toInt();
     c.month = v.fields.value(u"VNE_M"_s).toInt();
-    // The worker's id only for a code of a daily-report worker, the category's for a vendor category.
-    c.worker = v.rows.value(1);
-    // The row keeps its typed text beside the id, so text with an empty id tells that a code was
-    // entered but not recognised.
-    c.worker.id = workerId(c.worker.text);
-    c.group = v.rows.value(3);
-    c.group.id = groupId(c.group.text);
+    // Each row carries the id its code came to, the worker's only for a daily-report worker. It keeps
+    // its typed text beside the id, so text with an empty id tells that a code was entered but not
+    // recognised.
+    c.worker = condition(1);
+    c.group = condition(3);
     c.withoutReport = v.fields.value(u"CB_ALL"_s).toBool();
     return c;
 }
